The refusal tests for damaged table definitions only ever build Jet4 files. Nothing in them checks that a looping page chain, a page outside the file, an impossible column or index count, an overlong column name or a bad usage map pointer is refused in a Jet3 file, although its header offsets, entry sizes and page size all differ. Run those damage cases against both formats, with the same expected error texts. The two cases about malformed UTF-16 names make sense only for Jet4 and should stay there. A failure should show which format it came from.

Both damage tests go through `damaged_definition`, which takes a version but defaults it to 1, and both loops call it as `damaged_definition(c.damage)`. So each case runs once, on a Jet4 file. The parameter for other versions is there, but neither test uses it. A regression that let a damaged Jet3 definition through would leave these cases green.

The gap matters because the two formats share few numbers. A Jet3 page is 2048 bytes instead of 4096, the definition header ends at 43 instead of 63, a column entry takes 18 bytes instead of 25, and a name's length is one byte instead of two. A reader can easily be right about bounds in one format and wrong in the other. The outcome I want is the same refusal text for the same kind of damage in both.

The chain cases need no change of their own. They use `next_of`, `set_next` and the page type byte, none of which depends on the version. They do rely on the definition having a continuation page, because several of them damage `next_of(b, first)`. With 100 names such as `a_longer_column_0`, the Jet3 definition comes to 43 + 1800 + 1890 = 3733 bytes, which is more than one 2048-byte page and fits in two. The Jet4 one is 6343 bytes, also two pages.

I don't want to leave that to arithmetic in a note. If someone later shortens the names or lowers the column count, `next_of` would return 0 and the damage would land on the header page, which could fail for a confusing reason or not fail at all. A check in `damaged_definition`, made before the damage is applied, that the next page is not 0 states the assumption where it is made.

The count cases are different, because they write through `kJet4Tdef` directly. Passing version 0 to them unchanged would be wrong: the column count sits at offset 45 in Jet4 but at 25 in Jet3, and offset 45 in a Jet3 definition lies past the header, inside the first column entry. The 0xFFFF would damage a column entry and the count would still say 100. So each case has to take its offsets from the layout of the file it is damaging. `FileBuilder` already knows whether it is Jet3, and the damage functions receive the builder, so a small `layout_of` that picks the layout from it is enough. With it, 0xFFFF goes to offset 25 for Jet3 and offset 45 for Jet4, and both expect "more than 255 columns".

The position of the first name has the same dependence. Today `names_at` is one number, 63 + 100 * 25 = 2563. For Jet3 it has to be 43 + 100 * 18 = 1843. I turn it into a local function of the builder, and `joined_at` keeps mapping the result to a page, since it already works from the builder's page size.

The overlong name needs a different write as well as a different position. Jet4 stores 0xFFFE in a two-byte length, while Jet3 has a single length byte, so the largest claim possible there is 0xFF, or 255 characters. Writing two bytes would also overwrite the first character, which is not the damage the case describes. The format header states the 64-character limit for column names generally and mentions UTF-16 units only for Jet4, so I expect the same text in both formats.

Two cases cannot carry over. An odd length is ordinary in Jet3, where each character is one byte, and a surrogate has no meaning in Latin-1 bytes. I mark those two as Jet4 only and skip them for version 0. The alternative is to split the table into a shared list and a Jet4 list, but that would repeat the loop and the assertions for the sake of two entries.

The case with 20 index entries deserves a check for Jet3, because the shift is smaller: 20 * 8 = 160 bytes rather than 240. The names would then be read from offset 2003, which falls on the last underscore of the ninth name. That byte is 0x5F, a claimed length of 95, again over the limit of 64. The case only expects the "invalid table definition: " prefix, so it does not depend on which later check objects first. The usage map cases use the same pointer form in both formats, and only the offset of the field moves.

Finally, I drop the default version, so that a new damage test has to say which format it builds. The version goes into the trace beside the case description, as the tests that already loop over versions do, and a failing case then names its format. No expected text is loosened and every Jet4 case still runs. What has to hold afterwards is that the shared cases run for versions 0 and 1 and the two UTF-16 ones for version 1 alone.

@@ -188,10 +188,15 @@
 // both agree on the layout.
 constexpr int kDamagedColumns = 100;
 
-// Builds a Jet4 file with one table whose definition spans two pages; `damage` changes the plain pages
-// before the file is built.
+// Where the definition header's fields lie in the format that `b` writes.
+const format::TdefLayout& layout_of(const FileBuilder& b) {
+  return b.jet3() ? format::kJet3Tdef : format::kJet4Tdef;
+}
+
+// Builds a file of `version` with one table whose definition spans two pages; `damage` changes the plain
+// pages before the file is built.
 template <class Damage>
-Result<TableDefinition> damaged_definition(Damage damage, std::uint8_t version = 1) {
+Result<TableDefinition> damaged_definition(Damage damage, std::uint8_t version) {
   FileBuilder b(version);
   std::vector<Column> cols;
   for (int i = 0; i < kDamagedColumns; ++i) {
@@ -200,6 +205,8 @@
     cols.push_back(Column::variable("a_longer_column_" + std::to_string(i), format::kTypeText));
   }
   const std::uint32_t first = b.add_table(Table("T", cols));
+  // Several cases damage the continuation page, so there must be one in either format.
+  EXPECT_NE(next_of(b, first), 0u);
   // The damage is applied to the builder's pages, so `build()` writes the damaged bytes into the
   // file.
   damage(b, first);
@@ -230,57 +237,71 @@
       {"first page blank", [](FileBuilder& b, std::uint32_t first) { b.page(first).assign(b.page_size(), 0); },
        "invalid table definition: not a table definition page"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto def = damaged_definition(c.damage);
-    ASSERT_FALSE(def.ok());
-    // `rfind(text, 0)` returns 0 only when the error text starts with the expected text, so the
-    // cases match by prefix.
-    EXPECT_EQ(def.error().text().rfind(c.text, 0), 0u) << def.error().text();
+  for (std::uint8_t version : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto def = damaged_definition(c.damage, version);
+      ASSERT_FALSE(def.ok());
+      // `rfind(text, 0)` returns 0 only when the error text starts with the expected text, so the
+      // cases match by prefix.
+      EXPECT_EQ(def.error().text().rfind(c.text, 0), 0u) << def.error().text();
+    }
   }
 }
 
 TEST(TableDefinition, DamagedCountsAndNamesAreRefused) {
-  using format::kJet4Tdef;
   // The names follow the header and the 100 column entries. This is the offset of the first name's
   // length field in the joined definition, and `joined_at` maps it to a page because it may lie
   // past the first page.
-  const std::size_t names_at = kJet4Tdef.header_end + kDamagedColumns * kJet4Tdef.column_entry;
+  const auto names_at = [](const FileBuilder& b) {
+    return layout_of(b).header_end + kDamagedColumns * layout_of(b).column_entry;
+  };
   const struct {
     const char* what;
     std::function<void(FileBuilder&, std::uint32_t)> damage;
     std::string text;
+    bool jet4_only = false;  // damage that only a UTF-16LE name can have
   } cases[] = {
       {"more columns than a table holds",
-       [](FileBuilder& b, std::uint32_t first) { bytes::store_u16(b.page(first).data() + kJet4Tdef.num_cols, 0xFFFF); },
+       [](FileBuilder& b, std::uint32_t first) { bytes::store_u16(b.page(first).data() + layout_of(b).num_cols, 0xFFFF); },
        "invalid table definition: more than 255 columns"},
       {"index count past the end",
-       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + kJet4Tdef.num_real_idx, 0xFFFFFFFF); },
+       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + layout_of(b).num_real_idx, 0xFFFFFFFF); },
        "invalid table definition: index entries run past the end of the definition"},
       {"index count that leaves no room for the columns",
-       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + kJet4Tdef.num_real_idx, 20); },
+       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + layout_of(b).num_real_idx, 20); },
        "invalid table definition: "},
       {"name longer than a column name may be",
-       [&](FileBuilder& b, std::uint32_t first) { bytes::store_u16(joined_at(b, first, names_at), 0xFFFE); },
+       [&](FileBuilder& b, std::uint32_t first) {
+         // The length field is one byte in Jet3 and two in Jet4.
+         std::uint8_t* length = joined_at(b, first, names_at(b));
+         if (b.jet3()) *length = 0xFF;
+         else bytes::store_u16(length, 0xFFFE);
+       },
        "invalid table definition: column name longer than 64 characters"},
       {"odd name length",
-       [&](FileBuilder& b, std::uint32_t first) { bytes::store_u16(joined_at(b, first, names_at), 3); },
-       "invalid table definition: invalid UTF-16LE name"},
+       [&](FileBuilder& b, std::uint32_t first) { bytes::store_u16(joined_at(b, first, names_at(b)), 3); },
+       "invalid table definition: invalid UTF-16LE name", true},
       {"lone surrogate in a name",
-       [&](FileBuilder& b, std::uint32_t first) { bytes::store_u16(joined_at(b, first, names_at + 2), 0xD800); },
-       "invalid table definition: invalid UTF-16LE name"},
+       [&](FileBuilder& b, std::uint32_t first) { bytes::store_u16(joined_at(b, first, names_at(b) + 2), 0xD800); },
+       "invalid table definition: invalid UTF-16LE name", true},
       {"usage map row missing",
-       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + kJet4Tdef.used_pages_map, (3u << 8) | 7); },
+       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + layout_of(b).used_pages_map, (3u << 8) | 7); },
        "invalid usage map: "},
       {"usage map on a page outside the file",
-       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + kJet4Tdef.used_pages_map, 0x00FFFF00); },
+       [](FileBuilder& b, std::uint32_t first) { bytes::store_u32(b.page(first).data() + layout_of(b).used_pages_map, 0x00FFFF00); },
        "page 65535 out of range (max page: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto def = damaged_definition(c.damage);
-    ASSERT_FALSE(def.ok());
-    EXPECT_EQ(def.error().text().rfind(c.text, 0), 0u) << def.error().text();
+  for (std::uint8_t version : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (const auto& c : cases) {
+      if (c.jet4_only && version == 0) continue;
+      SCOPED_TRACE(c.what);
+      auto def = damaged_definition(c.damage, version);
+      ASSERT_FALSE(def.ok());
+      EXPECT_EQ(def.error().text().rfind(c.text, 0), 0u) << def.error().text();
+    }
   }
 }
 
